The tool-call tests exercise refused calls only with Ollama and the eight-round limit only with OpenAI, so a regression of either in another wire format would go unnoticed. Nothing covers a round in which several valid calls run together, or a turn in which valid calls follow one another over several rounds. Run the refusal and round-limit cases in all three formats, and cover both of those situations there too. Check that results return in call order, that results sharing a round name the calls they answer, and that earlier results stay in later requests.

The gateway speaks three wire formats, and each has its own way of carrying a tool call out and a tool result back. The test that adds the trash to-do knows this, because it expects a different link for OpenAI, Anthropic and Ollama. The refusal test does not: its responder always answers with `answer("ollama", ...)` and it configures the gateway with `use("ollama", server)`. The round-limit test is the mirror image and is fixed to `"openai"`.

That leaves real gaps. A refused call still needs a result that points at its call, and the code that writes this result probably differs for each provider. If the Anthropic writer dropped the link on refusals, the refusal test would stay green. If the limit of eight rounds stopped working for Ollama, the loop test would not notice either.

There are also two ordinary shapes that no test pins down. One is a round with several valid calls, where each must run once and the results must go back in order. The other is a turn that makes one valid call, reads its result and then makes another. The refusal test comes near both, but six of its seven calls are rejected, so it says little about several successful runs.

I run these cases through a parameterised fixture, `ToolsWireTest`, which derives from `ToolsTest` and takes the format as a `std::string`. The alternative is a loop over the formats inside one test body, as the trash test does. A loop shares one gateway, so to-dos and runs would pile up, and checks such as `items.size() == 1u` or eight runs of `todo-list` would need a running multiplier. With `TEST_P` every format gets a fresh gateway, the existing counts keep their exact meaning, and a failure names its format in the test name.

I leave the trash test as a loop. It sends the same gateway through one provider after another, which is worth keeping in one place. It only picks up the shared helpers for finding the to-do and for checking the link.

`results_of` needs work first. It returns pairs of text and error flag, and says nothing about which call a result answers. The trash test therefore searches the whole dumped request for a fragment like `"tool_call_id":"call_0"`, which proves that the text occurs somewhere but not on which result. I make each result a small struct with `content`, `error` and `call`, so that the link can be checked result by result.

There is a trap in the same function. It reads `m["content"]` from every message through a const reference, and on a const nlohmann object a missing key is not a safe lookup. An OpenAI assistant message that only calls tools may well come without `content`, and the refusal case sends no text beside its calls. Reading the field with `m.value("content", Json())` gives null when it is absent, and null is not an array, so such a message is simply passed over. The comment above the function also speaks of the last round, although the loop walks every message, so it has to say what really happens.

The expected link comes from `call_link`. For OpenAI, call 2 gives `call_2`; for Anthropic, content block 2 gives `toolu_2`; for Ollama, which has no call ids, it gives the tool name. The Anthropic number counts content blocks, so the trash test must pass 1, because its text block takes index 0. In a round without text, the block index and the call's position are the same.

The refusal case brings a timing problem to Anthropic. One refused call carries 2001 characters of text, and its arguments `{"text":"xxx..."}` come to 2012 characters. With the present step of 7 that makes 288 `input_json_delta` events, each wrapped in far more JSON than it carries. The fake server sleeps in steps of 5 ms between pieces, so a reply of tens of kilobytes in small pieces takes many seconds, probably longer than a test turn is allowed to wait.

I therefore let the slice grow with the arguments, as the larger of 7 and one eighth of their length. The 2012 characters then go out in slices of 251, which makes 9 events, and the gateway still has to join them. Short arguments do not change: `{"due":5,"text":"Buy milk"}` is 27 characters long and is still sent as four slices of at most 7. Shortening the refused text is no option, since its length is exactly what that call tests. Raising the wait would only make the suite slower.

For the round with several calls, the model asks for three `todo-add` calls with different texts. The test expects three runs, two chat requests and three results in the second request. Result `i` must hold the id of the to-do with text `i` and name call `i`. The conversation's `tool_runs` must list the same ids in the same order, so a gateway that swapped two results would fail even though the set of results was right.

For calls that follow one another, the responder counts the results in each request and asks for the next to-do, or finishes once both are there. The three requests must then carry zero, one and two results. Each round also says something, and I expect `One.Two.Done.`, since text from successive rounds is joined without a separator in the trash test. I do not check links here, because the fake model restarts its numbering in each reply, so the ids would be equal in both rounds and prove nothing.

The same counting sharpens the limit test. Besides eight requests, eight runs and eight progress lines, request `i` must carry exactly `i` results. A gateway that forgot earlier rounds would still reach the limit and satisfy the old counts, but it would fail this one.

I deliberately leave one thing open. Anthropic results can carry `is_error`, and I expect it to be false for calls that succeeded. I do not assert that it is true for refusals, because what the gateway sends there still has to be checked in its Anthropic code. The refusals are pinned by `"ok":false` and their reason, and now also by their link. The responder in that test also answers the title question with plain text, so that a title request does not set off another long round of bad calls.

@@ -1,6 +1,9 @@
 // The chat model acting through the built-in skills: tool calls in the three
-// wire formats against fake servers, the checks on a call's arguments, the
-// round limit, and a model that takes no tools.
+// wire formats against fake servers, several calls in a round and over several
+// rounds, the checks on a call's arguments, the round limit, and a model that
+// takes no tools.
+#include <algorithm>
+
 #include "support/fake_model.h"
 #include "support/test_gateway.h"
 
@@ -80,11 +83,13 @@
     event({{"type", "content_block_start"}, {"index", index},
            {"content_block", {{"type", "tool_use"}, {"id", "toolu_" + std::to_string(index)},
                               {"name", c[0]}, {"input", Json::object()}}}});
-    // Tool input is streamed as `partial_json` in 7-character slices, so the gateway has to join
-    // them before it can parse the input.
-    for (std::size_t at = 0; at < args.size(); at += 7) {
+    // Tool input is streamed as `partial_json` in slices, so the gateway has to join them before it
+    // can parse the input. Short input goes in 7-character slices; long input goes in about eight
+    // larger ones, because hundreds of paced events would outlast the wait for the turn.
+    const std::size_t slice = std::max<std::size_t>(7, args.size() / 8);
+    for (std::size_t at = 0; at < args.size(); at += slice) {
       event({{"type", "content_block_delta"}, {"index", index},
-             {"delta", {{"type", "input_json_delta"}, {"partial_json", args.substr(at, 7)}}}});
+             {"delta", {{"type", "input_json_delta"}, {"partial_json", args.substr(at, slice)}}}});
     }
     event({{"type", "content_block_stop"}, {"index", index++}});
   }
@@ -103,23 +108,44 @@
          last["content"][0].value("type", "") == "tool_result";
 }
 
-// The tool results of a request's last round, as {content, error} in any format.
-std::vector<std::pair<std::string, bool>> results_of(const Json& body) {
+// One tool result as a request carries it.
+struct ToolResult {
+  std::string content;
+  bool error = false;
+  std::string call;  // what links it to its call, see call_link()
+};
+
+// The tool results a request carries, oldest first, in any format.
+std::vector<ToolResult> results_of(const Json& body) {
   // Walks every message in order, not just the newest ones, so a request after two tool rounds
   // returns the results of both rounds.
-  std::vector<std::pair<std::string, bool>> out;
+  std::vector<ToolResult> out;
   for (const auto& m : body["messages"]) {
+    // An assistant message that only calls tools may come without `content`; it then reads as null.
+    const Json content = m.value("content", Json());
     // Role "tool" messages carry no error flag, so they are always recorded as not errors; only
-    // Anthropic blocks supply `is_error`.
-    if (m["role"] == "tool") out.emplace_back(m["content"].get<std::string>(), false);
-    if (m["content"].is_array()) {
-      for (const auto& b : m["content"]) {
+    // Anthropic blocks supply `is_error`. OpenAI names the call by its id, Ollama by the tool.
+    if (m["role"] == "tool")
+      out.push_back({content.get<std::string>(), false,
+                     m.value("tool_call_id", m.value("tool_name", ""))});
+    if (content.is_array()) {
+      for (const auto& b : content) {
         if (b.value("type", "") == "tool_result")
-          out.emplace_back(b["content"].get<std::string>(), b.value("is_error", false));
+          out.push_back({b["content"].get<std::string>(), b.value("is_error", false),
+                         b.value("tool_use_id", "")});
       }
     }
   }
   return out;
+}
+
+// How a result names the call it answers. `index` is the number that answer() gave the call: its
+// position among the calls for OpenAI, its content block for Anthropic (a text block before the
+// calls takes 0). Ollama has no call ids, so the tool's name is the link.
+std::string call_link(const std::string& wire, std::size_t index, const std::string& tool) {
+  if (wire == "openai") return "call_" + std::to_string(index);
+  if (wire == "anthropic") return "toolu_" + std::to_string(index);
+  return tool;
 }
 
 std::vector<std::string> tool_names(const Json& body) {
@@ -207,11 +233,27 @@
     return api_get(port_, "/api/skills/" + skill + "/runs?limit=50").json()["runs"];
   }
 
+  // The open to-do with this text, or null when there is none.
+  Json open_todo(const std::string& text) {
+    const Json todos = api_get(port_, "/api/todos").json();
+    for (const auto& item : todos["items"]) {
+      if (item["text"] == text && item["status"] == "open") return item;
+    }
+    return Json();
+  }
+
   TempDir dir_;
   std::unique_ptr<runtime::Gateway> gateway_;
   std::uint16_t port_ = 0;
   std::string model_id_;
 };
+
+// Runs a test once in each wire format, each time with a gateway of its own, so the counts of runs
+// and to-dos start from zero.
+class ToolsWireTest : public ToolsTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Wires, ToolsWireTest, ::testing::Values("ollama", "openai", "anthropic"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // "Every Monday take out the trash" in each wire format: the model calls
 // todo-add, the to-do repeats weekly on Mondays, the run is recorded, the
@@ -240,12 +282,8 @@
     EXPECT_EQ(t.reply, "Adding it.Done: every Monday.");
     EXPECT_TRUE(has(t.progress, "tool:Add to-do")) << Json(t.progress).dump();
 
-    Json made;
-    const Json todos = api_get(port_, "/api/todos").json();
-    for (const auto& item : todos["items"]) {
-      if (item["text"] == "Take out the trash" && item["status"] == "open") made = item;
-    }
-    ASSERT_TRUE(made.is_object()) << todos.dump();
+    const Json made = open_todo("Take out the trash");
+    ASSERT_TRUE(made.is_object()) << api_get(port_, "/api/todos").body;
     EXPECT_EQ(made["recur"], "weekly:MON");
     ASSERT_EQ(runs("todo-add").size(), static_cast<std::size_t>(n));
     EXPECT_EQ(runs("todo-add")[0]["ok"], true);
@@ -266,16 +304,11 @@
     const auto results = results_of(seen[1]);
     ASSERT_EQ(results.size(), 1u);
     // The tool result is JSON text from the skill, and it must include the new to-do's id.
-    EXPECT_NE(results[0].first.find("\"ok\":true"), std::string::npos) << results[0].first;
-    EXPECT_NE(results[0].first.find(made["id"].get<std::string>()), std::string::npos);
-    const std::string second = seen[1].dump();
-    // Each format links the result to its call in its own way: OpenAI by the id `call_0` from the
-    // generator, Anthropic by `toolu_1` because the text block took index 0, and Ollama, which has
-    // no call ids, by tool name.
-    const std::string answered = wire == "openai"      ? "\"tool_call_id\":\"call_0\""
-                                 : wire == "anthropic" ? "\"tool_use_id\":\"toolu_1\""
-                                                       : "\"tool_name\":\"todo-add\"";
-    EXPECT_NE(second.find(answered), std::string::npos) << second;
+    EXPECT_NE(results[0].content.find("\"ok\":true"), std::string::npos) << results[0].content;
+    EXPECT_NE(results[0].content.find(made["id"].get<std::string>()), std::string::npos);
+    // The result names its call. Anthropic's number is 1 because the text block took index 0.
+    EXPECT_EQ(results[0].call, call_link(wire, wire == "anthropic" ? 1 : 0, "todo-add"))
+        << seen[1].dump();
 
     // The next turn reads what was done, with the to-do's id.
     EXPECT_EQ(turn("move it to Tuesday", cid).reply, "Which one?");
@@ -296,9 +329,98 @@
   }
 }
 
+// Three calls in one round: each runs once, and the results go back in the
+// order of the calls, each naming the call it answers.
+TEST_P(ToolsWireTest, RunsEveryCallOfARound) {
+  const std::string wire = GetParam();
+  const std::vector<std::string> texts = {"Water the plants", "Call the plumber", "Return the books"};
+  Json calls = Json::array();
+  for (const auto& text : texts) calls.push_back(Json::array({"todo-add", {{"text", text}}}));
+  FakeModelServer server(FakeReply{});
+  server.set_responder([wire, calls](const FakeModelServer::Seen& seen) {
+    if (seen.body.find("Write a short title") != std::string::npos)
+      return answer(wire, Json::array(), "Errands");
+    if (answers_tools(seen.json())) return answer(wire, Json::array(), "All three are on the list.");
+    return answer(wire, calls);
+  });
+  use(wire, server);
+  const Turn t = turn("plants, plumber and books", "desktop-tools-several");
+  EXPECT_EQ(t.error, "");
+  EXPECT_EQ(t.reply, "All three are on the list.");
+  EXPECT_EQ(runs("todo-add").size(), texts.size());
+
+  auto seen = chats(server);
+  // All three results go back in one request.
+  ASSERT_EQ(seen.size(), 2u);
+  const auto results = results_of(seen[1]);
+  ASSERT_EQ(results.size(), texts.size());
+  const Json messages = api_get(port_, "/api/threads/desktop-tools-several/messages").json()["messages"];
+  ASSERT_EQ(messages.size(), 2u);
+  const Json& record = messages[1]["tool_runs"];
+  ASSERT_EQ(record.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const Json made = open_todo(texts[i]);
+    ASSERT_TRUE(made.is_object()) << api_get(port_, "/api/todos").body;
+    // The id ties the result to this call's own to-do, so swapped results would fail here.
+    EXPECT_NE(results[i].content.find("\"ok\":true"), std::string::npos) << results[i].content;
+    EXPECT_NE(results[i].content.find(made["id"].get<std::string>()), std::string::npos)
+        << results[i].content;
+    EXPECT_FALSE(results[i].error);
+    // No text came before the calls, so Anthropic's blocks are numbered from 0 as well.
+    EXPECT_EQ(results[i].call, call_link(wire, i, "todo-add"));
+    EXPECT_EQ(record[i]["ok"], true);
+    EXPECT_EQ(record[i]["id"], made["id"]);
+  }
+}
+
+// A model that calls a tool, reads the result and calls again: each request
+// carries the results of all rounds before it, and the texts are joined.
+TEST_P(ToolsWireTest, KeepsEarlierResultsOverSeveralRounds) {
+  const std::string wire = GetParam();
+  const std::vector<std::string> texts = {"Book the train", "Pack the bags"};
+  // What the model says in each round; the last one comes without a call.
+  const std::vector<std::string> said = {"One.", "Two.", "Done."};
+  FakeModelServer server(FakeReply{});
+  server.set_responder([wire, texts, said](const FakeModelServer::Seen& seen) {
+    if (seen.body.find("Write a short title") != std::string::npos)
+      return answer(wire, Json::array(), "Trip");
+    // The number of results so far is the number of the round.
+    const std::size_t round = results_of(seen.json()).size();
+    if (round < texts.size())
+      return answer(wire, Json::array({Json::array({"todo-add", {{"text", texts[round]}}})}), said[round]);
+    return answer(wire, Json::array(), said.back());
+  });
+  use(wire, server);
+  const Turn t = turn("get the trip ready", "desktop-tools-rounds");
+  EXPECT_EQ(t.error, "");
+  EXPECT_EQ(t.reply, "One.Two.Done.");
+  EXPECT_EQ(runs("todo-add").size(), texts.size());
+
+  auto seen = chats(server);
+  ASSERT_EQ(seen.size(), said.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(results_of(seen[i]).size(), i);
+  const auto results = results_of(seen.back());
+  ASSERT_EQ(results.size(), texts.size());
+  const Json messages = api_get(port_, "/api/threads/desktop-tools-rounds/messages").json()["messages"];
+  // The rounds make one assistant message, which records the runs of both.
+  ASSERT_EQ(messages.size(), 2u);
+  const Json& record = messages[1]["tool_runs"];
+  ASSERT_EQ(record.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const Json made = open_todo(texts[i]);
+    ASSERT_TRUE(made.is_object()) << api_get(port_, "/api/todos").body;
+    EXPECT_NE(results[i].content.find(made["id"].get<std::string>()), std::string::npos)
+        << results[i].content;
+    EXPECT_EQ(record[i]["id"], made["id"]);
+  }
+}
+
 // Calls that do not fit go back to the model as errors (the turn goes on),
 // and the corrected call then runs. A disabled skill is not offered.
-TEST_F(ToolsTest, RefusedCallsGoBackAsErrors) {
+TEST_P(ToolsWireTest, RefusedCallsGoBackAsErrors) {
+  const std::string wire = GetParam();
   // Disabling memo-save first means it is missing from the offered tools, so the model's call to
   // it is refused as an unknown tool.
   ASSERT_EQ(api_post(port_, "/api/skill/skills-disable", {{"args", {{"id", "memo-save"}}}}).status, 200);
@@ -325,12 +447,14 @@
   server.set_responder([&](const FakeModelServer::Seen& seen) {
     const Json body = seen.json();
     const auto results = results_of(body);
-    if (results.empty()) return answer("ollama", bad);
+    if (seen.body.find("Write a short title") != std::string::npos)
+      return answer(wire, Json::array(), "Milk");
+    if (results.empty()) return answer(wire, bad);
     if (results.size() == bad.size())
-      return answer("ollama", Json::array({Json::array({"todo-add", {{"text", "Buy milk"}, {"due", "2030-01-02T09:00:00Z"}}})}));
-    return answer("ollama", Json::array(), "Added: Buy milk.");
+      return answer(wire, Json::array({Json::array({"todo-add", {{"text", "Buy milk"}, {"due", "2030-01-02T09:00:00Z"}}})}));
+    return answer(wire, Json::array(), "Added: Buy milk.");
   });
-  use("ollama", server);
+  use(wire, server);
   const Turn t = turn("remind me to buy milk", "desktop-tools-refused");
   EXPECT_EQ(t.error, "");
   EXPECT_EQ(t.reply, "Added: Buy milk.");
@@ -342,8 +466,10 @@
   // Results come back in the same order as the calls, so each one lines up with its reason.
   ASSERT_EQ(results.size(), reasons.size());
   for (std::size_t i = 0; i < reasons.size(); ++i) {
-    EXPECT_NE(results[i].first.find("\"ok\":false"), std::string::npos) << results[i].first;
-    EXPECT_NE(results[i].first.find(reasons[i]), std::string::npos) << results[i].first;
+    EXPECT_NE(results[i].content.find("\"ok\":false"), std::string::npos) << results[i].content;
+    EXPECT_NE(results[i].content.find(reasons[i]), std::string::npos) << results[i].content;
+    // A refusal answers its call just as a result does.
+    EXPECT_EQ(results[i].call, call_link(wire, i, bad[i][0].get<std::string>()));
   }
   const Json items = api_get(port_, "/api/todos").json()["items"];
   ASSERT_EQ(items.size(), 1u);
@@ -365,14 +491,18 @@
 }
 
 // A model that keeps calling tools is stopped after eight rounds.
-TEST_F(ToolsTest, EndsAfterEightRounds) {
-  FakeModelServer server(answer("openai", Json::array({Json::array({"todo-list", Json::object()})})));
-  use("openai", server);
+TEST_P(ToolsWireTest, EndsAfterEightRounds) {
+  const std::string wire = GetParam();
+  FakeModelServer server(answer(wire, Json::array({Json::array({"todo-list", Json::object()})})));
+  use(wire, server);
   const Turn t = turn("list everything forever", "desktop-tools-loop");
   EXPECT_NE(t.error.find("after 8 rounds"), std::string::npos) << t.error;
   // Eight chat requests, eight runs and eight progress lines: each round is counted once before
   // the limit ends the turn.
-  EXPECT_EQ(chats(server).size(), 8u);
+  auto seen = chats(server);
+  ASSERT_EQ(seen.size(), 8u);
+  // Each request carries one result for every round before it.
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(results_of(seen[i]).size(), i);
   EXPECT_EQ(runs("todo-list").size(), 8u);
   EXPECT_EQ(t.progress.size(), 8u);
   // The gateway still answers after the forced stop.
@@ -446,10 +576,10 @@
   ASSERT_TRUE(asked.is_object());
   const auto results = results_of(asked);
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_NE(results[0].first.find("trip.md"), std::string::npos) << results[0].first;
+  EXPECT_NE(results[0].content.find("trip.md"), std::string::npos) << results[0].content;
   // The result must be the search output itself, naming the memo file and mentioning the
   // embedding, rather than a note that the search has started.
-  EXPECT_NE(results[0].first.find("embedding"), std::string::npos) << results[0].first;
+  EXPECT_NE(results[0].content.find("embedding"), std::string::npos) << results[0].content;
   EXPECT_EQ(runs("memo-vector-search")[0]["ok"], true);
 }
 
